Reading a CSV head repeats work when the head does not fit in one read. After every read, the search for the header's start begins again at the first title line, and the header record is scanned again from its first byte. The scan also runs through everything read past the record. On a pipe, each read clears room for the most it may return, even when only a few bytes arrive. Long heads and slow pipes should cost work in proportion to the bytes read. The resulting heads, their problems and the bytes kept must stay exactly the same.

Several steps in `read_csv_head` need an unknown number of bytes: passing the title and empty lines, finding the header's first line for the delimiter guess, and finding the end of the header record. Each one tries with what is there, reads more, and tries again. The guess already remembers how far it has looked, in `looked`. The other two start over.

For the header's start, the loop calls `find_header(view(start), options.title_lines, reader.ended())` after each `fill(read_bytes)`. `find_header` returns nullopt without saying how far it got, so every call begins at `start` again. The reads there have a fixed size, so the work grows with the square of the number of reads. With the default `read_bytes` of 4 MiB and a title line that never ends, the calls see 4, 8, 12 MiB and so on until the 64 MiB `limit` is exceeded.

For the header's end, each round builds a new `CsvScanner` and scans `view(body)` from the header's first byte. The doubling `step` keeps that from becoming quadratic, but bytes are still scanned several times. The scan also always covers the whole text. A header that ends at byte 30 of a 4 MiB read still has all 4 MiB scanned, with `FirstRecord` ignoring every record after the first.

The third repetition is in `HeadReader::fill`. It resizes the text by `asked` bytes, reads into the new part, and shrinks the text to what arrived. `std::string::resize` writes zeros into the part it adds. On a pipe `asked` is up to 64 KiB, whatever the writer has sent. If a writer sends 100 bytes at a time, gathering 4 MiB takes about 42,000 reads, and nearly every one clears 64 KiB. That is more than 2.5 GB of zeros for 4 MiB of text.

For the scan, the remedy is already there: `CsvScanner` is documented to take text in buffers cut anywhere and to keep its state between calls. I keep one scanner in a small class, `HeaderScan`, and give it only the bytes it has not seen, in pieces of at most 64 KiB. Once the first record is found, no further piece is given, so a short header costs at most one piece, however large the read was.

Carrying the scanner on means its offsets count from the start of the current piece, while the rest of the function counts from `body`. `HeaderScan` therefore adds `fed_`, the bytes given before the piece, to the record's `end` and `next` and to `fault_at()`. For an unclosed quote, the scanner probably reports the end of the buffer it was given. Adding `fed_` to that gives the same position as one scan over the whole text, but this is worth confirming with a test.

A line ending cut in two is the delicate case. Take a 63-byte header that starts the file and ends in CRLF, with `read_bytes` at 64. The first read ends on the CR, so the present scan reports `end` 63 and `next` 64. Since 64 is not less than the text size, it reads on and rescans everything, and then finds `next` at 65. The new code also records 63 and 64 and notes that a CR came last. When the next bytes arrive, it sees the LF at offset 64 and moves `next` to 65. `data_start` is 65 either way, and the 63 bytes are scanned once.

That check needs care, because `after_cr()` describes the end of the piece and not the first record. A piece may hold several records, with only the last one ending in a cut CR. I therefore also require that the first record's `next` equals the piece's size. If the file ends right after the CR, the final piece is scanned with `last` set, and there is no LF to wait for.

For the title lines I considered doubling the reads, as the header loop does. That would bound the repeated work, but it would change how much is read past the header, and therefore what `text` holds and how far a reading goes beyond `limit`. Giving `find_header` a state of its own would be another way, but it is declared in a header that others include, and nothing outside this reading needs the change.

Instead, `HeaderSearch` passes whole lines itself and remembers `offset_`, `lines_` and, inside an open title line, `looked_`. It still asks `find_header` for the answer, giving it only the text after the lines passed and the number of title lines left. So the rule for what happens when the file ends inside a title line stays in one place. A CR at the end of the bytes is not passed, because its LF may follow. With one title line of 1000 bytes and reads of 100, the present code looks at 100 bytes, then 200, then 300. The new code looks at each hundred once, and leaves `find_header` only the header's first byte.

For the pipe, `fill` reads into a buffer that lives as long as the `HeadReader` and appends only what arrived. The buffer grows to the largest `asked` and is not cleared again. The same path serves regular files, where copying a chunk replaces clearing it. The price is a second buffer of at most 1 MiB, small beside a text that may reach twice `limit`. The spool gets the same bytes from the buffer, after they are appended to the text, as before.

The order of the checks matters to callers. At present a settled record ends the loop, then a fault is reported, then the end of the file means `empty`, then the limit is tested, and only then are more bytes read. With `advance` returning true for a settled record, a fault or the end of the file, the limit test still comes after all three. The faults are then mapped to problems exactly as before, including the extra reads that gather the context after a closing quote.

I also keep two habits that are not strictly needed any more. The reads of the header record still double, and a header whose line ending is the last byte read still waits for one more read, even when that ending is an LF. Dropping either would change how many bytes `text` holds on return, and the reading of the records starts from those bytes.

Tests should compare whole heads, not just names. For one input, reading with `read_bytes` of 1, 64 and the default should give the same problem, `prelude`, `header_end`, `data_start`, `header_row`, `at` and `detail`. Useful inputs are a CRLF cut at every offset in title, empty and header lines, a title line longer than several reads, a quoted header longer than 64 KiB with line breaks inside, a closing quote at the end of a piece followed by text, and an unclosed quote. A pipe written in small pieces should give the same text and spool as the file.

@@ -1,4 +1,5 @@
-// The head of a CSV file read from its descriptor, step by step as the dialect orders it.
+// The head of a CSV file read from its descriptor, step by step as the dialect orders it. A
+// step that needs more bytes goes on from where it stopped: none starts over after a read.
 #include "tallio/csv_head.hpp"
 
 #include <poll.h>
@@ -21,6 +22,9 @@
 // what the file holds, not with what a read may ask.
 constexpr std::size_t most_per_read = std::size_t{1} << 20;
 constexpr std::size_t most_per_pipe_read = std::size_t{64} << 10;
+// The most the scan for the header's end is given at a time: it stops within this much of the
+// record's end, however much was read past it.
+constexpr std::size_t scan_bytes = std::size_t{64} << 10;
 // How long a wait for a pipe's bytes lasts before `interrupted` is asked again, in ms.
 constexpr int wait_ms = 100;
 
@@ -36,13 +40,11 @@
     std::string& text = head_.text;
     while (want > 0 && !ended_) {
       if (options_.pipe && !wait()) return false;
-      const std::size_t before = text.size();
       const std::size_t asked = std::min(want, options_.pipe ? most_per_pipe_read : most_per_read);
-      text.resize(before + asked);
-      const ssize_t done = ::read(options_.fd, text.data() + before, asked);
-      const int error = errno;
-      text.resize(before + static_cast<std::size_t>(std::max<ssize_t>(done, 0)));
+      if (chunk_.size() < asked) chunk_.resize(asked);
+      const ssize_t done = ::read(options_.fd, chunk_.data(), asked);
       if (done < 0) {
+        const int error = errno;
         if (error == EINTR) {
           if (stop_asked()) return false;
           continue;
@@ -54,11 +56,13 @@
         ended_ = true;
         break;
       }
+      const std::string_view got(chunk_.data(), static_cast<std::size_t>(done));
+      text.append(got);
       if (options_.spool >= 0) {
-        const int spooled = write_all(options_.spool, std::string_view(text).substr(before));
+        const int spooled = write_all(options_.spool, got);
         if (spooled != 0) return failed(spooled);
       }
-      want -= static_cast<std::size_t>(done);
+      want -= got.size();
     }
     return true;
   }
@@ -90,6 +94,9 @@
 
   const CsvHeadOptions& options_;
   CsvHead& head_;
+  // What one read returns, before it joins the text: kept from read to read, so that a pipe
+  // giving a few bytes at a time does not have room for a whole read cleared each time.
+  std::string chunk_;
   bool ended_ = false;
 };
 
@@ -103,6 +110,52 @@
   return std::count_if(value.begin() + 1, value.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 0;
 }
+
+// Finds where the header starts in text that grows from read to read: the title and empty
+// lines passed stay passed, and an open title line is looked through once.
+class HeaderSearch {
+ public:
+  explicit HeaderSearch(std::size_t title_lines) noexcept : title_lines_(title_lines) {}
+
+  // Goes on in `text`, that of the calls before with what was read since; `last` says that no
+  // more follows. Returns what `find_header` would for the whole of `text`.
+  std::optional<HeaderStart> advance(std::string_view text, bool last) noexcept {
+    while (pass_line(text)) {
+    }
+    const std::size_t titles_left = title_lines_ > lines_ ? title_lines_ - lines_ : 0;
+    if (titles_left > 0 && !last) return std::nullopt;  // a title line is still open
+    std::optional<HeaderStart> start = find_header(text.substr(offset_), titles_left, last);
+    if (start) {
+      start->offset += offset_;
+      start->lines += lines_;
+    }
+    return start;
+  }
+
+ private:
+  // Passes the line at `offset_` if it is a title or an empty line whose ending is all there.
+  bool pass_line(std::string_view text) noexcept {
+    if (lines_ < title_lines_) {
+      looked_ = std::min(text.find_first_of("\r\n", looked_), text.size());
+    }
+    if (looked_ == text.size()) return false;
+    const char c = text[looked_];
+    if (c != '\r' && c != '\n') return false;  // the header
+    std::size_t next = looked_ + 1;
+    if (c == '\r') {
+      if (next == text.size()) return false;  // its LF may follow
+      if (text[next] == '\n') ++next;
+    }
+    offset_ = looked_ = next;
+    ++lines_;
+    return true;
+  }
+
+  std::size_t title_lines_;
+  std::size_t offset_ = 0;  // where the first line not passed starts
+  std::size_t lines_ = 0;   // the lines passed
+  std::size_t looked_ = 0;  // no line end in [offset_, looked_)
+};
 
 // The end of the first record of a scan.
 struct FirstRecord {
@@ -116,6 +169,59 @@
       next = n;
     }
   }
+};
+
+// Finds the end of the header record in text that grows from read to read: one scanner keeps
+// its state over the reads, so no byte is scanned twice. Offsets count from the header's start.
+class HeaderScan {
+ public:
+  explicit HeaderScan(char delimiter) noexcept
+      : scanner_(delimiter, static_cast<std::size_t>(-1), 1) {}
+
+  // Goes on in `text`, that of the calls before with what was read since; `last` says that no
+  // more follows. True when done: at a fault, at the end of the file, or when the record has
+  // ended and a byte after its line ending is there.
+  bool advance(std::string_view text, bool last) {
+    while (!found_ && fault_ == CsvFault::none) {
+      const std::string_view piece = text.substr(fed_, scan_bytes);
+      const bool at_end = fed_ + piece.size() == text.size();
+      FirstRecord first;
+      const CsvFault fault = scanner_.scan(piece, last && at_end, first);
+      if (first.found) {
+        found_ = true;
+        end_ = fed_ + first.end;
+        next_ = fed_ + first.next;
+        cut_after_cr_ = scanner_.after_cr() && first.next == piece.size();
+      } else if (fault != CsvFault::none) {
+        fault_ = fault;
+        fault_at_ = fed_ + scanner_.fault_at();
+      }
+      fed_ += piece.size();
+      if (at_end) break;
+    }
+    if (cut_after_cr_ && next_ < text.size()) {
+      if (text[next_] == '\n') ++next_;
+      cut_after_cr_ = false;
+    }
+    return last || fault_ != CsvFault::none || (found_ && next_ < text.size());
+  }
+
+  [[nodiscard]] bool found() const noexcept { return found_; }
+  // Where the record's line ending starts, and where it stops.
+  [[nodiscard]] std::size_t end() const noexcept { return end_; }
+  [[nodiscard]] std::size_t next() const noexcept { return next_; }
+  // The fault met before the record's end, and where.
+  [[nodiscard]] CsvFault fault() const noexcept { return fault_; }
+  [[nodiscard]] std::size_t fault_at() const noexcept { return fault_at_; }
+
+ private:
+  CsvScanner scanner_;
+  std::size_t fed_ = 0;  // the bytes the scanner has seen
+  bool found_ = false;
+  bool cut_after_cr_ = false;  // the record's CR ended the bytes seen: an LF may follow
+  std::size_t end_ = 0, next_ = 0;
+  CsvFault fault_ = CsvFault::none;
+  std::size_t fault_at_ = 0;
 };
 
 CsvHead& fail(CsvHead& head, CsvHeadProblem problem) noexcept {
@@ -186,8 +292,9 @@
 
   // Title lines and empty lines above the header: counted in the row numbers.
   start = head.prelude;
+  HeaderSearch search(options.title_lines);
   std::optional<HeaderStart> above;
-  while (!(above = find_header(view(start), options.title_lines, reader.ended()))) {
+  while (!(above = search.advance(view(start), reader.ended()))) {
     if (text.size() - start > options.limit) return fail(head, CsvHeadProblem::header_not_started);
     if (!reader.fill(read_bytes)) return head;
   }
@@ -213,31 +320,28 @@
 
   // The header record: read on, the reads doubling, until it ends (and, when its line
   // ending ends the bytes read, until the next byte tells whether a CR has its LF).
-  FirstRecord first;
-  for (std::size_t step = read_bytes;; step *= 2) {
-    first = {};
-    CsvScanner scanner(head.delimiter, static_cast<std::size_t>(-1), 1);
-    const CsvFault fault = scanner.scan(view(body), reader.ended(), first);
-    if (first.found && (reader.ended() || first.next < text.size() - body)) break;
-    if (!first.found && fault != CsvFault::none) {
-      head.at = scanner.fault_at();
-      if (fault == CsvFault::text_after_quote) {
-        while (!reader.ended() && text.size() - body - head.at < csv_context_bytes) {
-          if (!reader.fill(read_bytes)) return head;
-        }
-        head.detail = view(body + head.at, csv_context_bytes);
-      }
-      return fail(head, fault == CsvFault::unclosed_quote   ? CsvHeadProblem::unclosed_quote
-                        : fault == CsvFault::quote_in_field ? CsvHeadProblem::quote_in_field
-                                                            : CsvHeadProblem::text_after_quote);
-    }
-    if (reader.ended()) return fail(head, CsvHeadProblem::empty);
+  HeaderScan scan(head.delimiter);
+  for (std::size_t step = read_bytes; !scan.advance(view(body), reader.ended()); step *= 2) {
     if (text.size() - body > options.limit) return fail(head, CsvHeadProblem::header_not_ended);
     if (!reader.fill(step)) return head;
   }
-  head.header_end = body + first.end;
-  head.data_start = body + first.next;
-  const std::string_view header = view(body, first.end);
+  const CsvFault fault = scan.fault();
+  if (fault != CsvFault::none) {
+    head.at = scan.fault_at();
+    if (fault == CsvFault::text_after_quote) {
+      while (!reader.ended() && text.size() - body - head.at < csv_context_bytes) {
+        if (!reader.fill(read_bytes)) return head;
+      }
+      head.detail = view(body + head.at, csv_context_bytes);
+    }
+    return fail(head, fault == CsvFault::unclosed_quote   ? CsvHeadProblem::unclosed_quote
+                      : fault == CsvFault::quote_in_field ? CsvHeadProblem::quote_in_field
+                                                          : CsvHeadProblem::text_after_quote);
+  }
+  if (!scan.found()) return fail(head, CsvHeadProblem::empty);
+  head.header_end = body + scan.end();
+  head.data_start = body + scan.next();
+  const std::string_view header = view(body, scan.end());
 
   // The header is text in the file's encoding, or the problem names its first bad byte.
   if (options.decoder == nullptr) {
